The status record tests check the limits of the text fields unevenly. Cutting is checked for boxName, filePath and recordingTime, and the surrogate pair rule in a record for boxName alone. Unterminated fields are mostly compared by length, and short input is checked for boxNumber but no other text.

A mistake at the edge of title or memo could therefore pass unnoticed, although these records sit in front of saved message files. Please cover all nine text fields at their full width, one unit beyond it, with a pair at the cut, unterminated, and with input that ends inside the field. Existing checks must stay as strict.

The record has nine text fields, and the rules for them are uniform: UTF-16LE, a fixed width, a zero terminator that always fits, and no surrogate pair split by a cut. The tests do not reflect that uniformity. They pick one or a few fields for some rules, so a rule can be pinned for one field and open for its neighbour.

The cutting checks show this most clearly. After the long record is read back, the assertions look at boxName, the length of filePath, and recordingTime, and then compare Fitted() with the result. Fields such as title, memo, partyNumber and date are not given a text that is too long there. If title kept 41 units where it has room for 40, its terminator would be lost, and these assertions would still hold.

The surrogate rule is narrower still. A record is built with a pair across the cut only in boxName, and the other assertions call CutText directly. They show that CutText behaves for the limits 4 and 3, but they do not show that each field passes it the right limit. A wrong limit for memo is a mistake in the record code, so it has to be caught through a record.

The reading side has the same kind of gap. For a record filled with 'A', all nine sizes are checked, but the contents are checked only for the first unit of filePath. A read that starts at a wrong offset would return the same repeated unit, so this input cannot reveal it, but a read that fills the tail of a field with something else should be caught. For short input, only boxNumber is checked to be empty, and the three-byte example ends before any text begins.

The offset checks in the first test are good, because they use literal positions. However, partyNumber, date, title and memo are compared without the two zero bytes that follow their text, while boxNumber, boxName, partyName, recordingTime and filePath include them. The round trip at the end would probably expose a missing terminator, but it would not say which field lost it. I extend those four comparisons so that a failure points at the bytes concerned.

For the rest I want one table, kTextFields, which holds the name, member pointer, offset and width of each text field. The alternative is to repeat every assertion nine times by hand, and that is how the present unevenness comes about: it is easy to write three and stop. With the table, a loop applies a rule to each field, and SCOPED_TRACE puts the field's name into the failure message, so the loop does not hide which field is wrong.

The header already has constants for these widths and offsets, and the table could be built from them. I write the numbers out instead. A test that takes its expected layout from the code under test agrees with whatever that code says. The first test already uses literal positions and the unterminated test uses literal sizes, so the table keeps that independence and gathers the numbers in one place.

A small helper, recordWith, builds a record whose only content is one text in one field. This lets me compare whole records with the existing equality operator. That is stronger than comparing the one member, because it also requires every other field to read back empty. A text that runs into the next field then fails, even if its own field looks right.

Take title as an example for the width limit. Its width is 41 units at offset 226, so there is room for 40 characters. Today the only title in the byte checks is "TITLE", which is nowhere near the limit. The new test gives it 41 times 'x' and expects 82 bytes: 40 characters, then the terminator at offset 306, just before memo begins at 308. Reading the record back must equal a record with exactly 40 characters. The 40-character text must also come through Fitted() unchanged, which catches a limit that is one too small or a comparison that cuts too early.

For surrogate pairs I use two texts per field. In memo, whose width is 81, the first text is 78 times 'x' followed by the pair, which makes 80 units and must survive whole. The second is 79 times 'x' followed by the pair, which makes 81 units. A plain cut at 80 would leave a lone high surrogate, so 79 characters must remain. Both go through ToBytes and FromBytes, because the stored form is what matters. The narrowest field is boxNumber with 5 units, so subtracting 3 from the width still leaves two ordinary characters.

In the unterminated test, the nine size assertions become one comparison of the full contents with as many units of 0x4141 as the field is wide. Nothing gets looser, since equal strings have equal lengths, and the first unit of filePath is covered as well. I do the same for the long filePath in the cutting test: comparing with 259 times 'x' implies the old length check and also rules out wrong characters.

Short input needs a case that ends inside a text, and preferably inside a unit. For each field I build zeros up to its offset, then a whole 'A', then the single byte 'B'. For partyName that is 105 bytes, because its offset is 102. The header says that input shorter than 990 bytes is read as zero-padded, so the missing high byte counts as zero and the field must read as "AB". A reader that drops an incomplete last unit would return "A" and fail. The three-byte example keeps its checks on flag and downloadState, and its check for an empty text now applies to all nine fields.

I leave two things unasserted. Input longer than 990 bytes and a cut to zero characters have no example in these checks, and I do not want to fix behaviour by guessing at it. I also do not claim anything about the bytes after a terminator, because the layout only promises that the text ends there. What I do pin follows from the stated rules, so the program should need no change for it, and the only new include is cstddef for the sizes in the table.

@@ -6,6 +6,8 @@
  * too short reads as zeros.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "store/FILESTS_INFO.h"
 
@@ -23,6 +25,34 @@
     std::string out;
     for (char c : ascii) out += c, out += '\0';
     return out;
+}
+
+// Where each text field lies. The numbers are written out, not taken from the header, so that they
+// check it.
+struct TextField {
+    const char* name;
+    std::u16string FILESTS_INFO::*member;
+    std::size_t offset;  // in bytes
+    std::size_t units;   // width in UTF-16 units, terminator included
+};
+
+const TextField kTextFields[] = {
+    {"boxNumber", &FILESTS_INFO::boxNumber, 4, 5},
+    {"boxName", &FILESTS_INFO::boxName, 14, 11},
+    {"partyNumber", &FILESTS_INFO::partyNumber, 36, 33},
+    {"partyName", &FILESTS_INFO::partyName, 102, 33},
+    {"date", &FILESTS_INFO::date, 168, 20},
+    {"recordingTime", &FILESTS_INFO::recordingTime, 208, 9},
+    {"title", &FILESTS_INFO::title, 226, 41},
+    {"memo", &FILESTS_INFO::memo, 308, 81},
+    {"filePath", &FILESTS_INFO::filePath, 470, 260},
+};
+
+// A record whose only content is `text` in `field`.
+FILESTS_INFO recordWith(const TextField& field, const std::u16string& text) {
+    FILESTS_INFO r;
+    r.*field.member = text;
+    return r;
 }
 
 TEST(StatusRecord, EachFieldSitsAtItsOffsetLittleEndian) {
@@ -47,12 +77,12 @@
     // starts at 14.
     EXPECT_EQ(b.substr(4, 10), le("0123") + std::string(2, '\0'));
     EXPECT_EQ(b.substr(14, 10), le("NAME") + std::string(2, '\0'));
-    EXPECT_EQ(b.substr(36, 8), le("0312"));
+    EXPECT_EQ(b.substr(36, 10), le("0312") + std::string(2, '\0'));
     EXPECT_EQ(b.substr(102, 4), std::string("\xC6\x30\0\0", 4));
-    EXPECT_EQ(b.substr(168, 32), le("2026/12/07 14:05"));
+    EXPECT_EQ(b.substr(168, 34), le("2026/12/07 14:05") + std::string(2, '\0'));
     EXPECT_EQ(b.substr(208, 18), le("00:59:59") + std::string(2, '\0'));
-    EXPECT_EQ(b.substr(226, 10), le("TITLE"));
-    EXPECT_EQ(b.substr(308, 8), le("MEMO"));
+    EXPECT_EQ(b.substr(226, 12), le("TITLE") + std::string(2, '\0'));
+    EXPECT_EQ(b.substr(308, 10), le("MEMO") + std::string(2, '\0'));
     EXPECT_EQ(b.substr(470, 6), le("/p") + std::string(2, '\0'));
     EXPECT_EQ(FILESTS_INFO::FromBytes(b), r);
 }
@@ -72,11 +102,26 @@
     EXPECT_EQ(b.substr(988, 2), std::string(2, '\0'));
     const FILESTS_INFO back = FILESTS_INFO::FromBytes(b);
     EXPECT_EQ(back.boxName, u"ABCDEFGHIJ");
-    EXPECT_EQ(back.filePath.size(), 259u);
+    EXPECT_EQ(back.filePath, std::u16string(259, u'x'));
     // recordingTime spans offsets 208 to 226, which is 9 units, so only the first 8 characters
     // remain.
     EXPECT_EQ(back.recordingTime, u"123456:0");
     EXPECT_EQ(r.Fitted(), back);
+}
+
+TEST(StatusRecord, EachTextFieldHoldsOneUnitLessThanItsWidth) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t room = field.units - 1;
+        const FILESTS_INFO full = recordWith(field, std::u16string(room, u'x'));
+        const FILESTS_INFO tooLong = recordWith(field, std::u16string(room + 1, u'x'));
+        EXPECT_EQ(full.Fitted(), full);
+        const std::string b = asString(tooLong.ToBytes());
+        EXPECT_EQ(b.substr(field.offset, 2 * field.units),
+                  le(std::string(room, 'x')) + std::string(2, '\0'));
+        // Comparing whole records also shows that nothing ran into another field.
+        EXPECT_EQ(FILESTS_INFO::FromBytes(b), full);
+    }
 }
 
 TEST(StatusRecord, CuttingNeverSplitsASurrogatePair) {
@@ -88,6 +133,16 @@
     EXPECT_EQ(FILESTS_INFO::FromBytes(asString(r.ToBytes())).boxName, u"123456789");
     EXPECT_EQ(CutText(u"ab\U0002000B", 4), u"ab\U0002000B");
     EXPECT_EQ(CutText(u"ab\U0002000B", 3), u"ab");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The first pair ends right before the terminator, the second would straddle the cut.
+        const FILESTS_INFO fits =
+            recordWith(field, std::u16string(field.units - 3, u'x') + u"\U0002000B");
+        EXPECT_EQ(FILESTS_INFO::FromBytes(asString(fits.ToBytes())), fits);
+        const std::u16string kept(field.units - 2, u'x');
+        const FILESTS_INFO straddles = recordWith(field, kept + u"\U0002000B");
+        EXPECT_EQ(FILESTS_INFO::FromBytes(asString(straddles.ToBytes())), recordWith(field, kept));
+    }
 }
 
 TEST(StatusRecord, UnterminatedFieldsReadNoFurtherThanTheirWidth) {
@@ -96,23 +151,23 @@
     const FILESTS_INFO r = FILESTS_INFO::FromBytes(all);
     // Each count is the field's byte width halved, for example 520 bytes of filePath give 260
     // units.
-    EXPECT_EQ(r.boxNumber.size(), 5u);
-    EXPECT_EQ(r.boxName.size(), 11u);
-    EXPECT_EQ(r.partyNumber.size(), 33u);
-    EXPECT_EQ(r.partyName.size(), 33u);
-    EXPECT_EQ(r.date.size(), 20u);
-    EXPECT_EQ(r.recordingTime.size(), 9u);
-    EXPECT_EQ(r.title.size(), 41u);
-    EXPECT_EQ(r.memo.size(), 81u);
-    EXPECT_EQ(r.filePath.size(), 260u);
-    EXPECT_EQ(r.filePath[0], u'\x4141');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(r.*field.member, std::u16string(field.units, u'\x4141'));
+    }
 
     // Short input reads as zero-padded.
     const FILESTS_INFO s = FILESTS_INFO::FromBytes(std::string("\x01\x00\x02", 3));
     // Byte 1 (played) is zero, and every byte past the end reads as zero.
     EXPECT_EQ(s.flag, 1);
     EXPECT_EQ(s.downloadState, 2);
-    EXPECT_TRUE(s.boxNumber.empty());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((s.*field.member).empty());
+        // Input that ends halfway through a unit: the missing high byte reads as zero.
+        const std::string cut = std::string(field.offset, '\0') + le("A") + "B";
+        EXPECT_EQ(FILESTS_INFO::FromBytes(cut), recordWith(field, u"AB"));
+    }
 }
 
 }  // namespace
